The tests of the preference lock try a damaged password record in one form only: an iteration count kept as text. A record with a missing field, another algorithm, a count just outside the permitted range or a salt or hash of the wrong size or type goes untried, as does an old encrypted value that was cut short. Please cover these. Please also show that a user's own old password does not stand in for a damaged machine-wide record, and that the stored password works again at the next start once the record or the folder's permissions are restored.

The table of unreadable stores has one row that damages a password record, and it does so by storing "Iterations" as the text "1000". The neighbouring row stores an old encrypted value under another pass phrase. A record has three more fields, though, and the count can also be wrong while still being a number. If the lock began to accept a record with a short salt, none of these rows would notice.

The contract is stated precisely enough to test. PasswordRecord::fromValue returns nullopt when the value names another algorithm, when a field is missing or has another type or size, or when the count lies outside minimumIterations to maximumIterations. PreferenceLock promises that a damaged record keeps everything locked until an administrator repairs it. I can therefore derive the expectations from the declarations, without assuming anything about how the lock does its work.

The second half of that promise, the repair, matters as much as the refusal. The folder test currently gives the owner the rights back only so that the temporary home can be removed, and then it ends. It never asks whether the password works again afterwards. A lock that stayed closed after a proper repair would satisfy the test as it stands.

For the damage itself I want rows in the existing table rather than a separate test. The loop already demands the closed state, the log line, the alerts and an untouched file, so each new row gets all of those checks for the price of its preparation. A separate test would either repeat the checks or make weaker ones.

Each row should spoil exactly one field of an otherwise valid record, so that a failure points at one rule. That calls for two small fixture helpers. recordOf makes a valid record for a password at the minimum count, and withField returns that record with one field replaced, or left out when the value is null.

withField has to work on a copy. Dictionary is a handle with shared storage, so calling setValue on a plain copy of the handle would also change the record that the caller holds. The repair test keeps an intact record and derives four damaged ones from it. Without shallowCopy the first removal would damage the intact record too, and storing it again would repair nothing. A shallow copy is enough, because withField replaces or removes whole entries and never changes a value inside one.

The numeric rows sit directly at the limits. With minimumIterations at 100'000 and maximumIterations at 10'000'000, the two rows store 99'999 and 10'000'001. The only count tried now is the text "1000", which is refused for its type before its size could matter, so a comparison that was off by one would go unnoticed. With the new rows, a lock that accepted 99'999 would fail the isUnreadable check. I do not add a row that accepts the maximum, because each check of such a record would run ten million iterations and slow the suite for little gain.

The size rows use a salt of 15 bytes where saltLength is 16, and a hash of 33 bytes where hashLength is 32. One is too short and the other too long, so a check that only set a lower or an upper limit for both would fail on one of them. The type rows store text of exactly the right length, which leaves the type as the only thing wrong.

The old encrypted form deserves one row as well. For the single byte "a" the encrypted value is 1 − 1 + 48, that is 48 bytes, and cutting off the last byte leaves 47. Decryption accepts only lengths of 16 + 16k, so 47 bytes give nullopt even though the pass phrase is right. The present row for an old value has a sound length and the wrong pass phrase, so it covers a different reason for refusal.

The new rows are records of "a", so the loop should also try "a", the entry that would pass if the damage were overlooked. I place that check after the comparison of the alert titles, because that comparison expects exactly two alerts and another attempt before it would add a third. The sheet must still not appear, so prompt.asked stays 0, and hasStoredPassword must be false, since there is no usable record. The comparison of the file's bytes comes after this attempt and therefore covers it too.

For the repair I remove "Algorithm", "Iterations", "Salt" and "Hash" in turn and then store the intact record again. Take "Salt": the first start must report isUnreadable and refuse "a", while a start after the repair must be readable, accept "a" and refuse "b". Comparing the stored value with the intact record afterwards shows that the start leaves a good record as it is. I use a new lock after each repair because the store is read at the start. Whether a running lock should notice a repair is not something the interface promises, so I leave that open.

The folder test follows the same idea. Nothing in its file was damaged, so restoring the owner's rights is the whole repair, and the next start must accept "a" and refuse "b". Because the test now depends on setPermissions succeeding, its result becomes an assertion. The comment there has to give both reasons for restoring the rights, as removing the temporary home is no longer the only one.

A damaged machine-wide record together with an old password in the user's defaults is a separate case, because the lock may move such a password into the store only when the store holds none. A damaged record is not an absent one. With a record of "admin" that lacks its hash, and "room" in the defaults, both entries must be refused and the file must keep its bytes. Once the record is repaired, "admin" opens the lock and "room" does not. I check that the old entry is gone only after that second start, since the moment at which it is dropped beside a damaged record is probably a detail of the implementation.

Only the tests need to change, since the program's documented behaviour already answers all of these cases. The existing rows and checks keep their expectations, and the table's comment about what cannot be read still describes the new rows. The extra running time should be small, because the records are made with the minimum count and a damaged one is refused before any password is hashed.

@@ -44,6 +44,24 @@
         // A failed assertion leaves only this helper, not the test that called it. A null value
         // clears the stored password.
         ASSERT_TRUE(CFPreferences_SetApplicationSupportAppValue("Passwd", value, currentApplicationIdentifier));
+    }
+
+    // A sound record of the password, with the smallest count a record may name to keep the tests
+    // quick.
+    static Dictionary recordOf(const QString& password)
+    {
+        return PasswordRecord::make(password, PasswordRecord::minimumIterations)->toDictionary();
+    }
+    // The record with one field replaced, or left out for a null value. It works on a copy, as a
+    // Dictionary is a handle and the caller's record would change with it.
+    static Dictionary withField(const Dictionary& record, const QString& field, const Value& value)
+    {
+        Dictionary changed = record.shallowCopy();
+        if (value.isNull())
+            changed.remove(field);
+        else
+            changed.setValue(field, value);
+        return changed;
     }
 
     // A lock as at a start: the store read, the controls set up.
@@ -194,6 +212,24 @@
              record.setValue("Iterations", "1000");
              storeValue(record);
          }},
+        // Each of these spoils a single field of a sound record, so that nothing else can be the
+        // reason for the refusal.
+        {"another algorithm",
+         [this] { storeValue(withField(recordOf("a"), "Algorithm", "PBKDF2-HMAC-SHA1")); }},
+        {"one iteration too few",
+         [this] { storeValue(withField(recordOf("a"), "Iterations", PasswordRecord::minimumIterations - 1)); }},
+        {"one iteration too many",
+         [this] { storeValue(withField(recordOf("a"), "Iterations", PasswordRecord::maximumIterations + 1)); }},
+        {"a salt one byte too short",
+         [this] { storeValue(withField(recordOf("a"), "Salt", QByteArray(PasswordRecord::saltLength - 1, 's'))); }},
+        {"a salt as text",
+         [this] { storeValue(withField(recordOf("a"), "Salt", QString(PasswordRecord::saltLength, 's'))); }},
+        {"a hash one byte too long",
+         [this] { storeValue(withField(recordOf("a"), "Hash", QByteArray(PasswordRecord::hashLength + 1, 'h'))); }},
+        {"a hash as text",
+         [this] { storeValue(withField(recordOf("a"), "Hash", QString(PasswordRecord::hashLength, 'h'))); }},
+        {"an old value cut short",
+         [this] { storeValue(dataEncryptedWithPassword("a", kLockPassPhrase).chopped(1)); }},
         {"an old value under another pass phrase",
          [this] { storeValue(dataEncryptedWithPassword("a", kLockPassPhrase + "x")); }},
         {"a file where the folder should be", [this] { home.writeFile("var/lib/Tessaphorine", "x"); }},
@@ -223,9 +259,37 @@
         // check and one for the switch, two in all.
         EXPECT_EQ(prompt.asked, 0);
         EXPECT_EQ(dialogs.alertTitles(), QStringList(2, "The preference lock cannot be read"));
+        // The records with a spoilt field are records of "a", which would pass if the damage were
+        // overlooked. Tried only now, as it brings an alert of its own.
+        EXPECT_FALSE(opens(*lock, "a"));
+        EXPECT_EQ(prompt.asked, 0);
+        EXPECT_FALSE(lock->hasStoredPassword());
         // Neither the start nor the refused attempts may touch the file, so that it can still be
         // repaired.
         EXPECT_EQ(readFile(storeFile()), before);
+    }
+}
+
+// A record needs all four of its fields, and putting the missing one back is the whole repair.
+TEST_F(PreferenceLockTest, ARepairedRecordOpensWithItsPasswordAtTheNextStart)
+{
+    const Dictionary intact = recordOf("a");
+    for (const char* field : {"Algorithm", "Iterations", "Salt", "Hash"}) {
+        SCOPED_TRACE(field);
+        storeValue(withField(intact, field, Value()));
+        auto damaged = start();
+        EXPECT_TRUE(damaged->isUnreadable());
+        EXPECT_TRUE(damaged->isPasswordSet());
+        EXPECT_FALSE(opens(*damaged, "a"));
+
+        storeValue(intact);
+        auto repaired = start();
+        EXPECT_FALSE(repaired->isUnreadable());
+        EXPECT_TRUE(repaired->isPasswordSet());
+        EXPECT_TRUE(opens(*repaired, "a"));
+        EXPECT_FALSE(opens(*repaired, "b"));
+        // A sound record is only read at the start, never written anew.
+        EXPECT_TRUE(storedPassword() == Value(intact));
     }
 }
 
@@ -247,8 +311,16 @@
         // Even the right password is refused, as there is no record to check it against.
         EXPECT_FALSE(opens(*lock, "a"));
     }
-    // The owner needs these rights back to empty the folder when the temporary home is removed.
-    QFile::setPermissions(storeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The owner needs these rights back for the start below, and to empty the folder when the
+    // temporary home is removed.
+    ASSERT_TRUE(QFile::setPermissions(storeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner));
+    // The file itself was never damaged, so the next start finds the password again.
+    auto lock = start();
+    EXPECT_FALSE(lock->isUnreadable());
+    EXPECT_TRUE(lock->isPasswordSet());
+    EXPECT_TRUE(opens(*lock, "a"));
+    EXPECT_FALSE(opens(*lock, "b"));
 }
 
 TEST_F(PreferenceLockTest, AUsersOwnOldPasswordNeitherSetsNorLiftsTheMachineRecord)
@@ -263,6 +335,29 @@
     EXPECT_TRUE(opens(*lock, "admin"));
     // The old entry is dropped at the start although it was not used, so it cannot come back into
     // play once the machine's record is gone.
+    EXPECT_FALSE(prefs.contains("Passwd"));
+}
+
+TEST_F(PreferenceLockTest, AUsersOwnOldPasswordDoesNotStandInForADamagedMachineRecord)
+{
+    const Dictionary intact = recordOf("admin");
+    storeValue(withField(intact, "Hash", Value()));
+    const QByteArray before = readFile(storeFile());
+    // A user's password moves into the store only when the store holds none, and a damaged record
+    // is not the same as none.
+    prefs.setObject(dataEncryptedWithPassword("room", kLockPassPhrase), "Passwd");
+    auto damaged = start();
+    EXPECT_TRUE(damaged->isUnreadable());
+    EXPECT_FALSE(opens(*damaged, "room"));
+    EXPECT_FALSE(opens(*damaged, "admin"));
+    EXPECT_EQ(readFile(storeFile()), before);
+
+    // After the repair the machine's password counts, and the user's entry is gone.
+    storeValue(intact);
+    auto repaired = start();
+    EXPECT_FALSE(repaired->isUnreadable());
+    EXPECT_TRUE(opens(*repaired, "admin"));
+    EXPECT_FALSE(opens(*repaired, "room"));
     EXPECT_FALSE(prefs.contains("Passwd"));
 }
 
